The settings page spells out its music, sound, joystick and rotation switches by hand, once when the page is set up and again in each click handler. Its language, promo-code and landscape-warning boxes are wired in the same scattered way. We want each of these controls described in one place. Boxes also misbehave under quick taps: one reopened just after closing disappears again, and a second close press repeats the closing sound. A reopened box must stay open, a close press on a closing box must do nothing, and setting up the page must start with those three boxes closed.

The four switches share one life cycle. `Setup` reads a preference into a field and shows one of two objects, and the click handler inverts the field, shows the other object and stores the value. Today that cycle is written out per switch: `Setup` has four reads followed by four `SetSwitch` calls, and each handler names the field, the object pair and the preference again. Nothing ties those names together, so a mismatch such as the joystick value drawn on the wrong pair would still compile.

The boxes have a real fault on top of the repetition. `CloseBox` plays the closing clip and sound, then uses `Invoke` to schedule a call that hides the box after `kBoxCloseSeconds`, which is 0.18 seconds. That call has no key, and `OpenBox` does nothing about it. `OpenBox` only hides the box, shows it again and plays the opening clip, so a hiding call left over from an earlier close still runs.

Take the language box as an example. The player closes it at time 0 and opens it again at 0.10. At present the box appears, but the call scheduled at time 0 comes due at about 0.18 and hides it, roughly 0.08 seconds after it was reopened. With the new lines, opening cancels the pending call first, so nothing is due at 0.18 and the box stays. If the player then closes it at 1.00, it is hidden at about 1.18 as usual.

Repeated close presses are the second case. Two presses at 0 and 0.05 currently play the closing sound twice and schedule two hiding calls, due at about 0.18 and 0.23. The later one can even hide a box that is reopened at 0.20. I make the second press return early while a hiding call for the same box is pending, so there is one sound and one call.

`Behaviour` already offers what this needs: `Invoke` takes a key, and `CancelInvoke` and `IsInvoking` accept the same key. I build the key from the address of the box's object, so every box has its own and closing one box does not interfere with another. The alternative is a flag or a counter per box, but that needs new members in the class, and the scheduler already knows whether a call is pending.

An address can in principle be reused after an object is destroyed. That is harmless here, because the pending call holds its own handle and tests it before touching the object. Opening a box also cancels whatever is pending under its key, so a new object at an old address does not inherit a stale call once it has been opened.

For the switches I use a small row type holding pointers to members: the field, the on object, the off object, and the two preference functions. The fields are public, so file-local functions can work on a page through a row. One function loads a switch and another flips it. I prefer this to a string-keyed map or a class hierarchy, because the rows are compile-time constants and a misspelled member fails to compile.

Flipping keeps the sequence that the handlers have now: invert the field, redraw the pair, store the preference. With music on, a press turns `isOnMusic` from true to false, shows `musicObjectOff`, stores false, and then `InitPrefSetting` runs. Both the old and the new lines give that result. The storing has to stay ahead of `InitPrefSetting`, which reads the preference back, and I keep a comment at the music handler that says so.

What differs between the handlers stays in the handlers. Only the music handler plays a click, music and sound both call `InitPrefSetting`, and rotation turns the screen and closes an open warning. Putting those steps into the row as optional callbacks would make it harder to read than the four short methods, so the row covers only the part that is the same for all four switches.

The boxes get a row as well: the box and the animation that plays its clips. The open handlers for language, promo code and the landscape warning all play the same opening sound and then open the box, so one function does both. The warning handler keeps its early branch, in which turning rotation off needs no warning and happens at once.

With the three boxes in an array, `Setup` can also put them away. At present it hides `Cloud_Rect` and `CloudDis_Rect` but leaves the other three as they are, so a second `Setup` on a live page would keep a language box that was left open. The new loop cancels any pending hiding call and hides each box directly, without a clip or a sound, because this is preparation and not something the player did. A missing box or an expired handle is fine, since `SetShown` tests the handle.

`OpenBox`, `CloseBox` and `SetSwitch` stay as members with the same parameters and now forward to the shared functions. The cloud part of the page calls `CloseBox(Cloud_Ani6Load, nullptr)`, for example, and that call must keep working: it plays no clip, plays the closing sound and hides the box after the same delay. It also gains the protection against quick taps without any change on its side.

A box handle that is empty needs a little care. `OpenBox` returns for it today, while `CloseBox` still plays the clip and the sound and schedules a call that then does nothing. I keep the clip and the sound and skip only the pointless scheduling. Without that, all the empty handles would share one key, and the second of them would look as if it were already closing.

A test should close the language box, reopen it before 0.18 seconds have passed, step well beyond that time and expect it to be active, then close it once more and expect it hidden after the delay. A second test should press close twice and expect one closing sound. A third should open each of the three boxes, run `Setup` and expect all of them inactive. For the switches, I would press each one and check its field, its two objects and the stored preference, because a wrong member in a row would show up there.

@@ -2,13 +2,16 @@
  * Runs the settings page: it mirrors stored preferences in on/off objects, writes changes back and
  * applies them to sound, screen, quality and language. Setup loads the state and draws the page;
  * the click handlers then flip one value, redraw it and store it. Opening hides the missions page
- * and the intro, and closing brings them back. Small boxes on the page share OpenBox and CloseBox.
+ * and the intro, and closing brings them back. Each on/off switch and each of the language, promo-code
+ * and landscape-warning boxes is described by one row below; OpenBox and CloseBox serve the boxes
+ * that have no row, in the same way.
  * The restore state is static, so it is reset when a page wakes and when Setup runs.
  */
 #include "screens/home/QV_SettingPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "battle/effects/FollowCameraMode.h"
 #include "battle/effects/QV_SoundUtils.h"
@@ -59,6 +62,119 @@
     eng::Application::OpenURL(address);
 }
 
+// ---- switches ----
+
+// Shows the one object of a pair that stands for the value and hides the other.
+void ShowPair(const eng::Handle<eng::GameObject>& on, const eng::Handle<eng::GameObject>& off, bool value) {
+    SetShown(on, value);
+    SetShown(off, !value);
+}
+
+// One on/off setting of the page: the field that mirrors it, the two objects that draw it, and the
+// preference it is read from and stored in. What a switch does beyond that is in its handler.
+struct SwitchRow {
+    bool QV_SettingPage::*value;
+    eng::Handle<eng::GameObject> QV_SettingPage::*on;
+    eng::Handle<eng::GameObject> QV_SettingPage::*off;
+    bool (*load)();
+    void (*store)(bool);
+};
+
+constexpr SwitchRow kMusicSwitch{&QV_SettingPage::isOnMusic, &QV_SettingPage::musicObjectOn,
+                                 &QV_SettingPage::musicObjectOff, &QV_PlayerPref::GetMusicOn,
+                                 &QV_PlayerPref::SetMusicOn};
+constexpr SwitchRow kSoundSwitch{&QV_SettingPage::isOnSFX, &QV_SettingPage::SFXObjectOn,
+                                 &QV_SettingPage::SFXObjectOff, &QV_PlayerPref::GetSoundOn,
+                                 &QV_PlayerPref::SetSoundOn};
+constexpr SwitchRow kJoystickSwitch{&QV_SettingPage::isOnJoystick, &QV_SettingPage::JoystickObjectOn,
+                                    &QV_SettingPage::JoystickObjectOff, &QV_PlayerPref::GetJoystickOn,
+                                    &QV_PlayerPref::SetJoystickOn};
+constexpr SwitchRow kRotateSwitch{&QV_SettingPage::isOnRotate, &QV_SettingPage::RotateObjectOn,
+                                  &QV_SettingPage::RotateObjectOff, &QV_PlayerPref::GetScreenRotateOn,
+                                  &QV_PlayerPref::SetScreenRotateOn};
+
+// The switches that Setup loads.
+constexpr SwitchRow kSwitches[] = {kMusicSwitch, kSoundSwitch, kJoystickSwitch, kRotateSwitch};
+
+// Reads the stored preference into the page and draws it.
+void LoadSwitch(QV_SettingPage& page, const SwitchRow& row) {
+    page.*row.value = row.load();
+    ShowPair(page.*row.on, page.*row.off, page.*row.value);
+}
+
+// Turns the setting over, draws it and stores it. The preference is up to date on return, so a
+// handler may call code that reads it back.
+void FlipSwitch(QV_SettingPage& page, const SwitchRow& row) {
+    const bool value = !(page.*row.value);
+    page.*row.value = value;
+    ShowPair(page.*row.on, page.*row.off, value);
+    row.store(value);
+}
+
+// ---- boxes ----
+
+// One small box of the page and the animation that plays its clips.
+struct BoxRow {
+    eng::Handle<eng::GameObject> QV_SettingPage::*box;
+    eng::Handle<eng::Animation> QV_SettingPage::*animation;
+};
+
+constexpr BoxRow kLanguageBox{&QV_SettingPage::languageBox, &QV_SettingPage::animationhere2};
+constexpr BoxRow kPromoBox{&QV_SettingPage::promoBox, &QV_SettingPage::animationhere4};
+constexpr BoxRow kLandscapeWarnBox{&QV_SettingPage::landscapeWarn, &QV_SettingPage::landscapeWarnAnimation};
+
+// The boxes that Setup puts away.
+constexpr BoxRow kBoxes[] = {kLanguageBox, kPromoBox, kLandscapeWarnBox};
+
+// Names the delayed hiding of a box. Each box has a key of its own, so cancelling the hiding of one
+// leaves the others alone.
+std::string HideKey(const eng::Handle<eng::GameObject>& box) {
+    return "HideBox" + std::to_string(reinterpret_cast<std::uintptr_t>(box.get()));
+}
+
+void OpenBoxOf(eng::Behaviour& owner, const eng::Handle<eng::GameObject>& box, eng::Animation* animation) {
+    if (!box) return;
+    // A box reopened while it is closing still has its hiding due, which would take it away again.
+    owner.CancelInvoke(HideKey(box));
+    // hidden and shown again, so that the opening clip starts over
+    box->SetActive(false);
+    box->SetActive(true);
+    if (animation) animation->Play(QV_SettingPage::kOpenClip);
+}
+
+void CloseBoxOf(eng::Behaviour& owner, const eng::Handle<eng::GameObject>& box, eng::Animation* animation) {
+    // A box that is closing already needs neither a second sound nor a second hiding.
+    if (box && owner.IsInvoking(HideKey(box))) return;
+    if (animation) animation->Play(QV_SettingPage::kBoxOffClip);
+    QV_SoundUtils::PlayCloseMenu();
+    if (!box) return;
+    // The callback runs after this function has returned, so it holds its own copy of the handle and
+    // tests it, since the box may have been destroyed by then. The delay leaves time for the
+    // closing clip to be seen.
+    eng::Handle<eng::GameObject> held = box;
+    owner.Invoke([held] {
+        if (held) held->SetActive(false);
+    },
+                 QV_SettingPage::kBoxCloseSeconds, HideKey(box));
+}
+
+// The player opens a box: the menu sound, then the box.
+void OpenPageBox(QV_SettingPage& page, const BoxRow& row) {
+    QV_SoundUtils::PlayClickAndOpenMenu();
+    OpenBoxOf(page, page.*row.box, (page.*row.animation).get());
+}
+
+void ClosePageBox(QV_SettingPage& page, const BoxRow& row) {
+    CloseBoxOf(page, page.*row.box, (page.*row.animation).get());
+}
+
+// Hides a box at once, without clip or sound, and drops a hiding that is still due.
+void PutBoxAway(QV_SettingPage& page, const BoxRow& row) {
+    const eng::Handle<eng::GameObject>& box = page.*row.box;
+    if (box) page.CancelInvoke(HideKey(box));
+    SetShown(box, false);
+}
+
 }  // namespace
 
 SettingLinks& SettingLinks::Current() {
@@ -183,14 +299,9 @@
     SetShown(landscapeWarnTextAndroid, !ios);
     SetShown(Cloud_Rect, false);
     SetShown(CloudDis_Rect, false);
-    isOnMusic = QV_PlayerPref::GetMusicOn();
-    isOnSFX = QV_PlayerPref::GetSoundOn();
-    isOnJoystick = QV_PlayerPref::GetJoystickOn();
-    isOnRotate = QV_PlayerPref::GetScreenRotateOn();
-    SetSwitch(musicObjectOn, musicObjectOff, isOnMusic);
-    SetSwitch(SFXObjectOn, SFXObjectOff, isOnSFX);
-    SetSwitch(JoystickObjectOn, JoystickObjectOff, isOnJoystick);
-    SetSwitch(RotateObjectOn, RotateObjectOff, isOnRotate);
+    // A live page that is set up again may still have one of its boxes open or closing.
+    for (const BoxRow& row : kBoxes) PutBoxAway(*this, row);
+    for (const SwitchRow& row : kSwitches) LoadSwitch(*this, row);
     RefreshQualityText();
     setRestore();
     setLanguage();
@@ -201,8 +312,8 @@
 
 void QV_SettingPage::SetSwitch(const eng::Handle<eng::GameObject>& on, const eng::Handle<eng::GameObject>& off,
                                bool value) {
-    SetShown(on, value);
-    SetShown(off, !value);
+    // For a pair of objects without a row; the rows draw through ShowPair themselves.
+    ShowPair(on, off, value);
 }
 
 void QV_SettingPage::RefreshQualityText() {
@@ -242,32 +353,22 @@
 
 void QV_SettingPage::OnClickMusic() {
     QV_SoundUtils::PlayClick();
-    isOnMusic = !isOnMusic;
-    SetSwitch(musicObjectOn, musicObjectOff, isOnMusic);
     // Stored before InitPrefSetting, which reads the preference back to start or stop the music.
-    QV_PlayerPref::SetMusicOn(isOnMusic);
+    FlipSwitch(*this, kMusicSwitch);
     InitPrefSetting();
 }
 
 void QV_SettingPage::OnClickSFX() {
-    isOnSFX = !isOnSFX;
-    SetSwitch(SFXObjectOn, SFXObjectOff, isOnSFX);
-    QV_PlayerPref::SetSoundOn(isOnSFX);
+    FlipSwitch(*this, kSoundSwitch);
     // Goes through the shared method, so the music state is applied again along with the new sound
     // setting.
     InitPrefSetting();
 }
 
-void QV_SettingPage::OnClickJoystick() {
-    isOnJoystick = !isOnJoystick;
-    SetSwitch(JoystickObjectOn, JoystickObjectOff, isOnJoystick);
-    QV_PlayerPref::SetJoystickOn(isOnJoystick);
-}
+void QV_SettingPage::OnClickJoystick() { FlipSwitch(*this, kJoystickSwitch); }
 
 void QV_SettingPage::OnClickScreenRotate() {
-    isOnRotate = !isOnRotate;
-    SetSwitch(RotateObjectOn, RotateObjectOff, isOnRotate);
-    QV_PlayerPref::SetScreenRotateOn(isOnRotate);
+    FlipSwitch(*this, kRotateSwitch);
     // The choice is stored even when there is no resolution object to turn the screen now.
     if (SuperQuality_Resolution* resolution = SuperQuality_Resolution::instance) {
         if (isOnRotate)
@@ -287,31 +388,19 @@
         OnClickScreenRotate();
         return;
     }
-    QV_SoundUtils::PlayClickAndOpenMenu();
-    OpenBox(landscapeWarn, landscapeWarnAnimation.get());
-}
-
-void QV_SettingPage::OnCloseLandscapeWarning() { CloseBox(landscapeWarn, landscapeWarnAnimation.get()); }
-
+    OpenPageBox(*this, kLandscapeWarnBox);
+}
+
+void QV_SettingPage::OnCloseLandscapeWarning() { ClosePageBox(*this, kLandscapeWarnBox); }
+
+// The member forms, for a box that has no row. They share the hiding keys with the rows, so a box
+// opened or closed in quick succession behaves the same either way.
 void QV_SettingPage::OpenBox(const eng::Handle<eng::GameObject>& box, eng::Animation* animation) {
-    if (!box) return;
-    // hidden and shown again, so that the opening clip starts over
-    box->SetActive(false);
-    box->SetActive(true);
-    if (animation) animation->Play(kOpenClip);
+    OpenBoxOf(*this, box, animation);
 }
 
 void QV_SettingPage::CloseBox(const eng::Handle<eng::GameObject>& box, eng::Animation* animation) {
-    if (animation) animation->Play(kBoxOffClip);
-    QV_SoundUtils::PlayCloseMenu();
-    // The callback runs after this method has returned, so it holds its own copy of the handle and
-    // tests it, since the box may have been destroyed by then. The delay leaves time for the
-    // closing clip to be seen.
-    eng::Handle<eng::GameObject> held = box;
-    Invoke([held] {
-        if (held) held->SetActive(false);
-    },
-           kBoxCloseSeconds);
+    CloseBoxOf(*this, box, animation);
 }
 
 void QV_SettingPage::OnClickGraphics() {
@@ -338,12 +427,9 @@
 
 // ---- language ------------------------------------------------------------------------------
 
-void QV_SettingPage::OnClickLanguage() {
-    QV_SoundUtils::PlayClickAndOpenMenu();
-    OpenBox(languageBox, animationhere2.get());
-}
-
-void QV_SettingPage::OnClickExitLanguage() { CloseBox(languageBox, animationhere2.get()); }
+void QV_SettingPage::OnClickLanguage() { OpenPageBox(*this, kLanguageBox); }
+
+void QV_SettingPage::OnClickExitLanguage() { ClosePageBox(*this, kLanguageBox); }
 
 void QV_SettingPage::PressLanguage(int languageId) {
     // The language has to change first, because setLanguage reads the current one for each text it
@@ -356,12 +442,9 @@
 
 void QV_SettingPage::OnClickCameraSetting() { QV_CameraSetting::instance()->init(); }
 
-void QV_SettingPage::OnClickPromoCode() {
-    QV_SoundUtils::PlayClickAndOpenMenu();
-    OpenBox(promoBox, animationhere4.get());
-}
-
-void QV_SettingPage::OnClickExitPromoCode() { CloseBox(promoBox, animationhere4.get()); }
+void QV_SettingPage::OnClickPromoCode() { OpenPageBox(*this, kPromoBox); }
+
+void QV_SettingPage::OnClickExitPromoCode() { ClosePageBox(*this, kPromoBox); }
 
 void QV_SettingPage::OnClickYoutube() { OpenLink("video channel", SettingLinks::Current().videoChannel); }
 void QV_SettingPage::OnClickSupport() { OpenLink("support page", SettingLinks::Current().supportPage); }
